The video grant tests mostly check whether a token is found, but rarely which video it finds. A store that mixed up the names of its live grants would still pass the capacity test, and so would one that lost a grant in the middle of the range. Please make the tests check the video behind the tokens that survive: when one video is granted twice, when another grant is revoked, when an older grant expires, and when the store evicts or clears out old grants. Playing the wrong saved video should fail a test.

The page plays a saved video through its token, so a lookup has two results that matter: the `GrantLookup` value and the name written to the second argument of `find_video_grant`. The fixture's short lookup helper declares a local `name`, passes it to the store and returns only the enumeration value. The name is lost when the helper returns, so any check that goes through `look_up` can say that a token is live, but not which video it is bound to.

The capacity test shows this best. It issues `v0.mp4` to `v63.mp4` and then `v64.mp4`, and afterwards it asks whether `tokens[1]` and `newest` are found. Suppose the store removed the oldest grant but left `tokens[1]` bound to `v2.mp4`. Today `look_up(tokens[1])` gives `GrantLookup::found` and the check passes. If the check compares the name instead, it gets `v2.mp4` where `v1.mp4` is expected, and it fails with both names in the message.

The same test also samples very few tokens. After the eviction it looks at `tokens[0]`, `tokens[1]` and `newest`, while the size check fixes only the number of grants. A store that dropped `tokens[20]` and kept one grant too many elsewhere would have the right size and still pass. Walking over every surviving token costs almost nothing with 64 grants and closes that gap.

I want one fixture helper, `video_of`, that returns the video name when the token is found and otherwise a short text for the outcome, such as `(revoked)` or `(expired)`. An `EXPECT_EQ` against a name then checks the outcome and the name together, and a failure prints what the lookup really gave. The outcome texts cannot be mistaken for a granted video, because the store refuses a name such as `clip.png` that is not a video, and none of these texts has a video suffix.

The alternative is to change `look_up` so that it also hands the name back. That would touch the checks that care only about the outcome, and comparing against `GrantLookup::revoked` is the clearest form for those. Declaring a local `name` in each test and asserting twice would also work, but inside a loop it is noisy, and it is easy to compare a name left over from an earlier lookup. I therefore keep `look_up` and add the second helper beside it. Its switch names all four enumerators, so a compiler that warns about unhandled enumerators will point at it if a fifth outcome is added.

Granting one video twice deserves a closer check. The first test says in a comment that another grant of the same video keeps the first, but it then checks only that the two tokens differ, that the old token is found and that the size is 2. With `video_of`, both `token` and `second` must give `qor-motion/samples/Clip.MP4`. This still requires the old token to be found, so nothing is loosened.

Revocation needs company in the store to mean much. I add a case with two grants of `a.mp4` and one of `b.mp4`, and revoke the first. The size must be 2, the first token must give `(revoked)`, the second must still give `a.mp4` and the third `b.mp4`. A store that revoked by video name instead of by token would remove both `a.mp4` grants, and this case would catch it through the size and through the second token.

Expiry has a similar question: does a new grant of the same video renew the old one? The header says that grants expire after twelve hours, and each grant keeps its own issue time, so it should not. I issue `a.mp4`, move the clock one hour, issue it again and move eleven hours more. The first grant is then exactly twelve hours old and still gives `a.mp4`. One second later it gives `(expired)`, while the second, at eleven hours and one second, still gives `a.mp4`. After another hour the second expires as well.

The order of calls matters in that case. A lookup that reports `expired` also removes the grant, so calling `video_of` twice on the same expired token would give `(expired)` and then `(revoked)`. I call it once per token after its expiry and use the size, 1 and then 0, to confirm the removal.

In the second half of the capacity test the clock stands at 43,234 seconds after `tokens[0]` was issued. Token 33 is therefore 43,201 seconds old and gone, while token 34 is exactly 43,200 seconds old and stays. The survivors are tokens 34 to 63, `newest` and the late grant, which makes 32 and matches the existing size expression. I keep the checks on the size and on `tokens[33]`, and check each survivor by its own name. The late grant's token has to be kept in a variable for that. The store itself needs no change.

@@ -31,6 +31,17 @@
     std::string name;
     return store_.find_video_grant(token, name);
   }
+  // The video the token finds, or the outcome in brackets when it finds none (never a video name).
+  std::string video_of(std::string_view token) {
+    std::string name;
+    switch (store_.find_video_grant(token, name)) {
+      case GrantLookup::found: return name;
+      case GrantLookup::unavailable: return "(unavailable)";
+      case GrantLookup::revoked: return "(revoked)";
+      case GrantLookup::expired: return "(expired)";
+    }
+    return "(unknown)";
+  }
   std::string revoke(std::string_view token) {
     auto revoked = store_.revoke_video_grant(token);
     return revoked ? json::to_compact(*revoked) : revoked.error().message;
@@ -53,7 +64,8 @@
   // Another grant of the same video keeps the first.
   const std::string second = issue("qor-motion/samples/Clip.MP4");
   EXPECT_NE(second, token);
-  EXPECT_EQ(look_up(token), GrantLookup::found);
+  EXPECT_EQ(video_of(token), "qor-motion/samples/Clip.MP4");
+  EXPECT_EQ(video_of(second), "qor-motion/samples/Clip.MP4");
   EXPECT_EQ(store_.size(), 2u);
 
   EXPECT_EQ(store_.issue_video_grant("clip.png").error().message, "Select a valid saved video");
@@ -77,6 +89,18 @@
   }
 }
 
+TEST_F(VideoGrantTest, RevokingOneGrantLeavesTheOthersTheirVideos) {
+  const std::string first = issue("a.mp4");
+  const std::string second = issue("a.mp4");
+  const std::string other = issue("b.mp4");
+  EXPECT_EQ(revoke(first), R"({"ok":true,"revoked":true})");
+  EXPECT_EQ(store_.size(), 2u);
+  EXPECT_EQ(video_of(first), "(revoked)");
+  // The grant goes by its token, not by its video.
+  EXPECT_EQ(video_of(second), "a.mp4");
+  EXPECT_EQ(video_of(other), "b.mp4");
+}
+
 TEST_F(VideoGrantTest, AGrantLivesExactlyTwelveHoursThenExpiresOnce) {
   const std::string token = issue("a.mp4");
   now_ += 43'200s;
@@ -85,6 +109,21 @@
   EXPECT_EQ(look_up(token), GrantLookup::expired);
   EXPECT_EQ(look_up(token), GrantLookup::revoked);
   EXPECT_EQ(revoke(token), R"({"ok":true,"revoked":false})");
+}
+
+TEST_F(VideoGrantTest, ASecondGrantOfAVideoDoesNotRenewTheFirst) {
+  const std::string first = issue("a.mp4");
+  now_ += 1h;
+  const std::string second = issue("a.mp4");
+  now_ += 11h;  // the first is exactly twelve hours old
+  EXPECT_EQ(video_of(first), "a.mp4");
+  now_ += 1s;
+  EXPECT_EQ(video_of(first), "(expired)");
+  EXPECT_EQ(video_of(second), "a.mp4");
+  EXPECT_EQ(store_.size(), 1u);
+  now_ += 1h;
+  EXPECT_EQ(video_of(second), "(expired)");
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(VideoGrantTest, TheSixtyFifthGrantRemovesTheOldest) {
@@ -97,15 +136,21 @@
   const std::string newest = issue("v64.mp4");
   EXPECT_EQ(store_.size(), 64u);
   EXPECT_EQ(look_up(tokens[0]), GrantLookup::revoked);
-  EXPECT_EQ(look_up(tokens[1]), GrantLookup::found);
-  EXPECT_EQ(look_up(newest), GrantLookup::found);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(video_of(tokens[i]), "v" + std::to_string(i) + ".mp4");
+  }
+  EXPECT_EQ(video_of(newest), "v64.mp4");
 
   // Expired grants go before any live one is evicted.
   now_ += 43'200s - 30s;  // tokens 1 to 33 are now older than the lifetime, 34 exactly that old
-  issue("late.mp4");
+  const std::string late = issue("late.mp4");
   EXPECT_EQ(store_.size(), 64u - 33u + 1u);
   EXPECT_EQ(look_up(tokens[33]), GrantLookup::revoked);
-  EXPECT_EQ(look_up(tokens[34]), GrantLookup::found);
+  for (std::size_t i = 34; i < tokens.size(); ++i) {
+    EXPECT_EQ(video_of(tokens[i]), "v" + std::to_string(i) + ".mp4");
+  }
+  EXPECT_EQ(video_of(newest), "v64.mp4");
+  EXPECT_EQ(video_of(late), "late.mp4");
 }
 
 TEST_F(VideoGrantTest, AStoreBrokenWhileHeldRefusesEveryOperation) {
